The name dialog enables OK as soon as the edit holds any character, so a name made only of spaces can be confirmed, and spaces typed around a name are kept in the result. Such names look empty or identical to others on screen. After a change to the text, OK should be available only when it contains something besides white space, and the confirmed name should come back without surrounding white space.

The `EN_CHANGE` handler passes `GetWindowTextLengthA(...) > 0` to `EnableWindow`, so it counts characters and never looks at them. The `IDOK` handler then copies the edit's text into `m_text` exactly as typed. A name of three spaces has length 3, so OK is enabled and `GetText` returns three spaces. If the user types two spaces, "Fire" and one more space, the result is a seven-character name that looks like "Fire" but does not compare equal to it. The caller probably shows these names in a list and may store them, so the dialog is the right place to settle what counts as a name.

Both handlers need the same answer, so I want one helper that reads an edit control and trims the result. `RefString` already has `TrimLeft` and `TrimRight`, which follow the C library's `isspace`, so tabs count as well as spaces. If only the button test changed, the padding around a real name would survive. If only the `IDOK` handler trimmed, a blank entry could still be confirmed and would come back as an empty name. I also don't want to write the trimmed text back into the edit while the user types, because that would move the caret and make it impossible to type the space in "Fire left". White space inside a name therefore stays.

With the new lines, three spaces trim to an empty string and OK is disabled. The padded "Fire" enables OK and gives `m_text` the four characters "Fire". A plain "Fire" gives the same result as now. If the user types "Fire" and then replaces it with one space, the next `EN_CHANGE` disables OK again.

The memory failure needs some care. `GetBuffer` returns null when memory runs out and leaves the string as it was, so the helper can work directly on the string it is given and return false in that case. For `IDOK` this keeps the present behaviour: `m_text` is unchanged and the dialog still ends with 1. For `EN_CHANGE` it is a small difference, because the present length test needs no allocation. I treat unreadable text as no name, so OK stays disabled until a later change can be read. The buffer still needs room for the terminating zero, so that explanation moves into the helper along with the call.

I leave the `IDOK` handler without a check of its own. A disabled button cannot be clicked, and an `IDOK` command sent directly with a blank edit still ends the dialog with 1, now with an empty `m_text`. A test should set the edit to three spaces and expect OK to be disabled, then set the padded "Fire" and expect it to be enabled and `GetText` to equal "Fire" after confirming. A third case with "Fire left" should show that the inner space survives.

@@ -44,6 +44,22 @@
                            reinterpret_cast<LPARAM>(self));
 }
 
+// Reads the text of an edit control without the white space around it; white space inside stays.
+// False, with text as it was, when memory runs out.
+bool ReadTrimmedText(HWND edit, RefString& text)
+{
+    int length = GetWindowTextLengthA(edit);
+    // One more character is needed for the terminating zero: "Fire" has length 4, takes a buffer
+    // of 5, and GetWindowTextA returns 4 for ReleaseBuffer.
+    char* buffer = text.GetBuffer(uint32_t(length) + 1);
+    if (!buffer)
+        return false;
+    text.ReleaseBuffer(GetWindowTextA(edit, buffer, length + 1));
+    text.TrimLeft();
+    text.TrimRight();
+    return true;
+}
+
 // The hook of the running keyboard dialog, and that dialog: one at a time on the script thread.
 HHOOK keyHook = nullptr;
 // A hook procedure receives no object pointer, so HookProc finds its dialog here.
@@ -80,24 +96,19 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case NameEdit:
-            // OK is available only while the edit holds text, and is updated at each change.
-            if (HIWORD(wParam) == EN_CHANGE)
-                EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthA(GetDlgItem(dialog, NameEdit)) > 0);
-            return TRUE;
-        case IDOK: {
-            HWND edit = GetDlgItem(dialog, NameEdit);
-            int length = GetWindowTextLengthA(edit);
-            RefString text;
-            // One more character is needed for the terminating zero: "Fire" has length 4, takes a
-            // buffer of 5, and GetWindowTextA returns 4 for ReleaseBuffer. Without a buffer m_text
-            // stays as it was, though the dialog still ends with 1.
-            if (char* buffer = text.GetBuffer(uint32_t(length) + 1)) {
-                text.ReleaseBuffer(GetWindowTextA(edit, buffer, length + 1));
-                self->m_text = text;
+            // At each change OK is made available if the edit holds more than white space, and
+            // disabled if it does not or its text cannot be read.
+            if (HIWORD(wParam) == EN_CHANGE) {
+                RefString text;
+                bool named = ReadTrimmedText(GetDlgItem(dialog, NameEdit), text) && !text.IsEmpty();
+                EnableWindow(GetDlgItem(dialog, IDOK), named);
             }
+            return TRUE;
+        case IDOK:
+            // When memory runs out m_text stays as it was, though the dialog still ends with 1.
+            ReadTrimmedText(GetDlgItem(dialog, NameEdit), self->m_text);
             EndDialog(dialog, 1);
             return TRUE;
-        }
         case IDCANCEL:
             EndDialog(dialog, 2);
             return TRUE;
